The fuzz target for the clip-data service's answer claims to decode bytes in the charset the response names, but it hands a charset label straight to the decoder. The reading of the Content-Type value, which is text from the server, is never exercised. Please bring it into this target. The picked charset should come back unchanged from a Content-Type value that names it. Arbitrary bytes taken as such a value should give a lower-cased charset, with which the text that follows still decodes to valid UTF-8. Saved inputs must keep their present charset and body.

The target's opening comment describes the client's path as bytes decoded in the charset the response names. What the code does is shorter than that. It takes `data[0] % std::size(kCharsets)` as an index and passes the resulting label directly to `decode_text`. A real response does not deliver a bare label; it delivers a Content-Type value, and `charset_of` extracts the label from it. That function is declared in the same header as `decode_text`, but this path goes around it. It parses text that a server controls, so it deserves fuzzing at least as much as the decoder does.

There are two separate things to cover. The first is that the ordinary form works: a value that names one of the picked labels must give that label back. The second is that hostile or damaged values do no harm: whatever the bytes are, the result should be lower-cased, as the declaration promises, and the decoder should accept it. `decode_text` is documented to treat an empty or unknown charset as UTF-8, and bad bytes become U+FFFD. So valid UTF-8 is a fair expectation for any label that `charset_of` can produce.

For the first part I build the value from the picked label and let `charset` be what `charset_of` reads from it, checked against the label. The `decode_text` call then needs no change, because `charset` keeps its name and, once the check has passed, its content. The empty label needs care. I would rather leave the parameter out than write `charset=` with nothing behind it, because "no charset parameter" is the case the declaration defines as giving an empty string.

For the second part the fuzzer needs control over the value itself. I could let the first byte select a new mode, but enlarging the table or reserving byte values would change the meaning of inputs that people may have saved. Instead I read the same bytes a second time. The first line is taken as a Content-Type value and the text after the line feed as its body, while the existing reading of the bytes continues beside it. A line feed cannot be part of a header value, so it is a natural separator, and the fuzzer can find it easily.

Take an input whose first byte is 0x02. Today the index is 2 and `decode_text` gets `iso-8859-1` straight from the table. With the change, the value is `application/json; charset=iso-8859-1`, `charset_of` should return `iso-8859-1`, and the decoder gets the same label as before. Now take first byte 0x00 followed by `text/html; charset=KOI8-R`, a line feed and `[]`. Today the charset is empty and all those bytes are one body, so the first line is never treated as a header. Afterwards that still happens, but in addition the first line should give `koi8-r`, and `[]` is decoded under that name.

The edge cases are mostly about the split. Without a line feed, `find` returns `npos`, so the whole input is the Content-Type value and the body is empty; it is still worth running, since it exercises the header reading. An input of only the first byte gives an empty value and an empty body. If the line feed comes last, `substr(line_end + 1)` starts exactly at the end, which is allowed. The new check has to run before `read_clip_answer`, because the target returns as soon as that call reports an error, and most random bodies will probably fail there.

I keep the expectations to what the declarations state. I do not assert how quoted values, repeated parameters or odd spacing are resolved, since that would be guessing at the parser's rules. I also leave the clip-list reading on the first body alone, so the second reading costs only one more header read and one more decode per input. The opening comment has to say that the first line has this second role, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // The clip-data service's answer as the client reads it: bytes decoded in the
 // charset the response names, then read as a clip list. The first byte picks
-// the charset, the rest is the body.
+// the charset, the rest is the body. The first line of that rest is also taken
+// for a Content-Type value, which names the charset of the text after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,35 @@
   return false;
 }
 
+// A Content-Type value naming `charset`; without the parameter when it is "".
+std::string content_type_naming(std::string_view charset) {
+  std::string value = "application/json";
+  if (!charset.empty()) value.append("; charset=").append(charset);
+  return value;
+}
+
+// The server may send anything as its Content-Type: the charset read from it is
+// lower-cased, and whatever it says the body still becomes readable text.
+void check_content_type(std::string_view bytes) {
+  const std::size_t line_end = bytes.find('\n');
+  const std::string_view content_type = bytes.substr(0, line_end);
+  const std::string_view rest =
+      line_end == std::string_view::npos ? std::string_view() : bytes.substr(line_end + 1);
+
+  const std::string charset = charset_of(content_type);
+  FUZZ_CHECK(ascii_lower(charset) == charset);
+  FUZZ_CHECK(is_valid_utf8(decode_text(rest, charset)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::string_view kCharsets[] = {"", "utf-8", "iso-8859-1", "windows-1252", "koi8-r"};
-  const std::string_view charset = kCharsets[data[0] % std::size(kCharsets)];
+  const std::string_view label = kCharsets[data[0] % std::size(kCharsets)];
+  // The label travels in a Content-Type value, as in a response, and comes back whole.
+  const std::string charset = charset_of(content_type_naming(label));
+  FUZZ_CHECK(charset == label);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string body = decode_text(bytes, charset);
@@ -47,6 +71,9 @@
   FUZZ_CHECK(shown.size() <= 4 * 2000 + 64);
   const std::string diagnostic = ClipFetchError::server(500, std::string(bytes)).diagnostic();
   FUZZ_CHECK(!has_raw_controls(diagnostic));
+
+  // Before the clip list is read: most bodies are no list and end the run there.
+  check_content_type(bytes);
 
   auto clips = read_clip_answer(body);
   if (!clips) return 0;
